Two tests of the monthly window hold the run's worker, or a field's read, on a flag that a failing check can leave unreleased. The program's own wait for that worker can then go on for good, so a plain failure becomes a hung test run. When one of these tests fails midway, it should report the failure and finish, with no worker left behind. What the tests check must stay the same.

Both problems have the same shape: a worker thread polls an atomic that belongs to the test, and the line that releases it is not reached when a check fails. An `Execucao` that is destroyed while its run goes on cancels the run and waits for it. A cancel stops database calls, but it does not stop a loop that only sleeps and reads a flag. The destructor therefore waits for a worker that nobody will release, and the failure message is followed by a hang.

In the keyboard test, `segura = false` stands after the `ASSERT_TRUE` that waits for `leituras()` to be idle. Suppose the held read is never released by the keys meant to do it. `lida` comes back false after 30000 ms with `segura` still true, the second wait runs another 30000 ms on a read that cannot end, and the assertion leaves the test before the release. Putting the release between the two waits is enough. With the same input, the read can now end, the second wait can succeed, and the test reaches `EXPECT_EQ(lendo, adiante)`, which tells what actually went wrong. A scope guard would also avoid the hang, but the wait would still fail first and hide that more useful message. When the test passes, the flag is probably already false at that point, so nothing changes there.

In the question test, the part loops while `cancelarAberta` is false, and only the answer to "Cancelar?" sets it. If that box never opens, for instance because a fatal check after the click returns first, the part sleeps 2 ms at a time without end. It also keeps reading `cancelarAberta` after the test function's locals are gone. Simply limiting the loop by time would end the hang, but the worker could still touch `resposta` or the `caixas` callback after their lifetime. So the test itself has to end the run before it returns.

I use a `qScopeGuard` declared after `caixas`, so it runs before the dialog service and the atomics are destroyed. If the run is still going, the guard cancels it first, then sets `desiste`, then waits for the end with `esperaFimDasExecucoes`. The order matters: once the flag is set the part returns, and with the cancel already pending the run cannot go on as if nothing had happened. In the example where "Cancelar?" never opens, `cancelarAberta` stays false, the part sees `desiste` as true and returns without asking, and `resposta` keeps its -1. The wait is an `EXPECT_TRUE`, so a run that still does not end within 60000 ms is reported as well.

On the normal path the part leaves its loop through `cancelarAberta` exactly as now, and at the end the guard finds `emAndamento()` false and returns at once. Both the "Sim" and the "Nao" parameter should therefore keep their present results. The new paths only matter when something else has failed, so I add no separate case for them; the existing expectations pin the normal behaviour.

@@ -355,8 +355,10 @@
         }
         const bool lida =
             QTest::qWaitFor([&] { return w.dmMensais()->ENTIDADE == QStringLiteral("3"); }, 30000);
+        // Let go before the wait: a read still held here (the keys never
+        // posted) would never end, nor would the window that waits for it.
+        segura = false;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.leituras()->emAndamento(); }, 30000));
-        segura = false;
         EXPECT_EQ(lendo, adiante);
         EXPECT_TRUE(lida) << qPrintable(w.dmMensais()->ENTIDADE + u'/' + campo->text());
         EXPECT_EQ(campo->text(), QStringLiteral("3"));
@@ -746,12 +748,15 @@
     escolhe(0, 3);
     marca(1);
     std::atomic<bool> naParte{false}, cancelarAberta{false}, naVez{false};
+    std::atomic<bool> desiste{false}; // the test is leaving: the part waits no more
     std::atomic<int> resposta{-1};
     durante = [&](const QString& parte, TdmMensais& m) {
         if (parte != QLatin1String("ContasContabeis")) return;
         naParte = true;
-        while (!cancelarAberta)
+        while (!cancelarAberta) {
+            if (desiste) return;
             QThread::msleep(2);
+        }
         resposta = m.PerguntaDialog(kRecalcular, QStringLiteral("Atenção"), mb::PERGUNTA);
     };
     // The run's worker seen waiting for its turn to ask.
@@ -774,6 +779,17 @@
         cancelarAberta = false;
         return cancela ? DialogAnswer::Yes : DialogAnswer::No;
     });
+    // A check that fails on the way leaves the test with the run going on,
+    // its part perhaps still waiting for "Cancelar?": the run is cancelled,
+    // the part let go and the end waited for here, while what the part and
+    // the boxes refer to is still alive.
+    const auto semExecucao = qScopeGuard([&] {
+        db::Execucao* emCurso = janela()->execucao();
+        if (!emCurso->emAndamento()) return;
+        emCurso->cancela();
+        desiste = true;
+        EXPECT_TRUE(voxa::test::esperaFimDasExecucoes(60000));
+    });
 
     controle<QPushButton>("btngerar")->click();
     db::Execucao* run = janela()->execucao();
